In the details tree, a value that is too wide for its column, such as a long title or ICC profile name, is cut off at the edge of the view. Nothing shows that text is missing, and the rest cannot be read. Shorten such values with an ellipsis that respects the view's elide mode, and give every "Label: value" line with a non-empty value a tooltip holding that value. Values come from the checked file, so tooltips must show markup characters literally and stop at a reasonable length. Values that fit must look as they do today.

The delegate paints a "Label: value" line in two pieces. For the value, paint copies opt.rect into valueRect, calls moveLeft(valueLeft()) and draws everything after the colon with drawText. moveLeft keeps the width, so the rectangle slides right and its right edge ends up beyond the cell. The text is passed on unmeasured, so a value wider than the space left in the cell simply runs past the cell's edge, and what falls outside the view is lost without any mark.

Take a cell that spans x 20 to 319, so its width is 300, and let valueLeft() be 155. Today valueRect becomes 155 to 454, although the cell ends at 319. A value 250 pixels wide is laid out from 155 to about 405, and if the view ends with the cell, roughly the last third of it disappears. If I use setLeft instead, valueRect becomes 155 to 319, which is 165 pixels wide, and that is the real space for the value. elidedText with that width then returns a shortened text with an ellipsis. A value 100 pixels wide fits in both cases, comes back from elidedText unchanged, and starts at the same x with the same alignment.

I take the elide mode from opt.textElideMode rather than fixing it to the right, because the view already carries that setting and a standard item would follow it. With Qt::ElideNone the text comes back whole and is only bounded by the cell. I measure with painter->fontMetrics() after the painter has been given opt.font, so the measurement uses the font that draws the value and not the bold one of the label. The space after the colon stays part of the value, so it is measured as well. If the cell ends to the left of valueLeft(), the width is zero or negative and no value is drawn, which is right because the cell has no room for one.

An ellipsis says that something is missing but does not give it back, so the lines also need a tooltip. Wrapping values the way problem lines wrap would be the other option, but it would need a different height from sizeHint and would turn a compact table into blocks of uneven height. Showing a tooltip only while a value is elided would mean handling the help event in the delegate, and that needs a new override in the class declaration. Setting the tooltip text once, when the tree is filled, is simpler, at the price that short values get a tooltip too.

To decide which lines get one, I reuse labelPart. It already returns an empty label for problem lines and for lines without a colon, and it splits at the first colon, just as paint does. So "Title: A: B" gets a tooltip with "A: B", and a version line with an empty value gets none. labelPart is defined after fillDetailsTree, so I declare the new helper in the upper unnamed namespace and define it next to labelPart, which leaves labelPart where it is. Starting QTreeWidgetItemIterator at pdf covers both new branches, since history is created after it, and leaves alone any items the tree held before.

The tooltip text needs care, because Qt treats a tooltip that looks like markup as rich text. A title of "<b>Report</b>" set directly would appear as a bold "Report". I escape the value and put it in a paragraph with white-space:pre-wrap, so the same title shows its tags literally, its spacing survives and long text wraps. The values come from the file and can be of any length, so I stop at 1000 UTF-16 units and append an ellipsis. If the cut would split a surrogate pair, the stray half is dropped.

Nothing else has to change. The display texts stay as they are, so fitLabelColumn measures the same labels. The tooltips are set before tree->reset() and tree->collapseAll(), and both of those affect the view's state and not the item data. InspectorDetails.cpp calls fillDetailsTree with a tree and a details record, and that call works unchanged.

A test should fill a tree and check that a title line carries its escaped value as tooltip, that an empty version and a problem line carry none, and that a value of 1500 characters is cut to 1000 plus the ellipsis. For paint, it should draw a long value into a narrow cell on a wider image and check that no pixel to the right of the cell is touched. A short value should render the same in a cell that just fits it as in a much wider one.

@@ -56,6 +56,10 @@
 QString dateText(const UDateTime& date, const UDateTime& now) {
     return toQString(date.relative_day_text(kDateFlags, now));
 }
+
+// Gives the value lines from first to the end of its tree their tooltips. Defined beside labelPart
+// below, since it has to split the lines the way the delegate does.
+void setValueToolTips(QTreeWidgetItem* first);
 
 // What the warning lines of the whole history may still take: the file's
 // own metadata decides how many there are and how long their texts grow.
@@ -222,6 +226,9 @@
         addHistoryEntry(history, *entry, created, now, budget);
     }
 
+    // Starting at pdf covers the two branches added here and no item the tree held before.
+    setValueToolTips(pdf);
+
     // reset and collapseAll both drop the expanded state, so the first branch is opened after
     // them; the history starts closed.
     tree->reset();
@@ -245,6 +252,35 @@
     // The first colon decides: "Title: A: B" gives "Title:".
     const int colon = text.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : text.left(colon + 1);
+}
+
+// The most of a value that its tooltip shows; the file decides how long a value is.
+constexpr int kMaxToolTipLength = 1000;
+
+// Qt shows a tooltip that looks like markup as rich text, so the value is escaped and set in a
+// paragraph of its own: it appears as written, and long text wraps.
+QString valueToolTip(const QString& value) {
+    QString shown = value;
+    if (shown.size() > kMaxToolTipLength) {
+        shown.truncate(kMaxToolTipLength);
+        // Half a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+void setValueToolTips(QTreeWidgetItem* first) {
+    for (QTreeWidgetItemIterator it(first); *it; ++it) {
+        const QString label = labelPart(**it);
+        if (label.isEmpty())
+            continue;
+        const QString value = (*it)->text(0).mid(label.size()).trimmed();
+        if (!value.isEmpty())
+            (*it)->setToolTip(0, valueToolTip(value));
+    }
 }
 
 } // namespace
@@ -323,10 +359,14 @@
     painter->drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, text.left(colon + 1));
     painter->setFont(opt.font);
     QRect valueRect = opt.rect;
-    valueRect.moveLeft(valueLeft());
+    // Only the left edge moves, so the rectangle still ends where the cell does.
+    valueRect.setLeft(valueLeft());
     // The value keeps the space after the colon: "Title: Report" is drawn as "Title:" and "
     // Report".
-    painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, text.mid(colon + 1));
+    // A value too wide for the cell is shortened with an ellipsis; its tooltip has the rest.
+    const QString value = painter->fontMetrics().elidedText(text.mid(colon + 1), opt.textElideMode,
+                                                            valueRect.width());
+    painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, value);
     painter->restore();
 }
 
